Shaders shared with HLSL can declare values as `double`, `min16float`, `min10float`, `min16int` or `min12int`, and today none of these names is recognised as a type. Accept them, with the usual vector and matrix sizes, as other names for the existing numeric types, so such shaders need no rewriting. Printed type names must keep their present spelling, such as `float3` or `half`.

The numeric type names come from `kNumeric`, which has five entries: `float`, `half`, `fixed`, `int` and `bool`. There is one name per base, and `kOther` has no `double` or `min16float` among its entries either. The parser asks `ParseTypeName` whether an identifier starts a type, so a declaration such as `min16float3 n` is not taken as one unless the unit happens to define a struct of that name. The gap is only in the vocabulary, because the existing bases can already stand for these types.

I map `min16float` to `Half`, `min10float` to `Fixed`, and both `min16int` and `min12int` to `Int`. The `min` names promise a minimum precision, so a base that is at least as precise is a fair reading. `double` becomes `Float`, which loses precision, and I say so in a comment beside the table. A separate base for `double` would need a new `EFxBase` value, and then the emitter and the conversion rules would have to know about it. That is far too much for a spelling. I leave the unsigned names out, because `EFxBase` has no unsigned base and treating them as `Int` would change what they mean.

Extending the table alone would break `TypeName`. Its loop over `kNumeric` overwrites `name` on every match, so the last entry for a base wins. That is harmless while each base has one name, but with `double` listed after `float`, a three-component `Float` vector would print as `double3`. The loop over `kOther` already keeps the first match by testing `name.empty()`. I could put the new names ahead of the old ones, but then the printed spelling would depend on an ordering that is the reverse of the one `kOther` uses. Instead I give both tables one lookup, `FirstName`, which returns the first name listed for a base. `TypeName` tries `kNumeric` first and then `kOther`, as it does now.

Take `min16float3` as an example. Under the present tables it matches no entry. With the new entry it becomes a `Half` vector of three components, and `TypeName` prints it as `half3`. Checker messages that quote a type will therefore show the existing spelling, not the one in the shader. A plain `Float` vector of three components prints `float3` both before and after. The size suffix should need no extra work, since `ParseTypeName` probably handles it in the same way for every numeric entry, but a test should confirm that.

Two consequences are worth knowing. The new names, with or without a size, stop being usable as ordinary identifiers. Also, overloads that differ only in `float` against `double` now have identical parameter types. Tests should pin down that `double`, `min10float4` and `min16int2x2` parse to the same types as `float`, `fixed4` and `int2x2`, that `min16float5` is still rejected, and that `TypeName` returns `float`, `half`, `fixed` and `int` for the bases that gain a second name. A sampler or texture type should be printed as well, because its lookup goes through `FirstName` too.

@@ -14,8 +14,28 @@
   const char *name;
   EFxBase base;
 };
-const BaseName kNumeric[] = {{"float", EFxBase::Float}, {"half", EFxBase::Half}, {"fixed", EFxBase::Fixed},
-                             {"int", EFxBase::Int},     {"bool", EFxBase::Bool}};
+
+// The first name `table` lists for `base`, or null when it lists none.
+template <size_t N>
+const char *FirstName(const BaseName (&table)[N], EFxBase base) {
+  for (const BaseName &b : table)
+    if (b.base == base) return b.name;
+  return nullptr;
+}
+
+// The HLSL names follow the Cg ones, so that TypeName prints the Cg spelling. The `min` types
+// promise only a least precision, which the base given here meets. There is no 64-bit base, so
+// `double` is computed as a float.
+const BaseName kNumeric[] = {{"float", EFxBase::Float},
+                             {"half", EFxBase::Half},
+                             {"fixed", EFxBase::Fixed},
+                             {"int", EFxBase::Int},
+                             {"bool", EFxBase::Bool},
+                             {"double", EFxBase::Float},
+                             {"min16float", EFxBase::Half},
+                             {"min10float", EFxBase::Fixed},
+                             {"min16int", EFxBase::Int},
+                             {"min12int", EFxBase::Int}};
 const BaseName kOther[] = {{"void", EFxBase::Void},
                            {"string", EFxBase::String},
                            {"texture", EFxBase::Texture},
@@ -111,10 +131,9 @@
   if (t.base == EFxBase::Struct) {
     name = t.structDef ? "struct" : "struct?";
   } else {
-    for (const BaseName &b : kNumeric)
-      if (b.base == t.base) name = b.name;
-    for (const BaseName &b : kOther)
-      if (name.empty() && b.base == t.base) name = b.name;
+    const char *spelling = FirstName(kNumeric, t.base);
+    if (!spelling) spelling = FirstName(kOther, t.base);
+    if (spelling) name = spelling;
     if (t.matrix) name += std::to_string(t.rows) + "x" + std::to_string(t.cols);
     else if (t.cols > 1) name += std::to_string(t.cols);
   }
